The preference tests cannot tell whether a float write delivers the right key and value, because the fake native setter throws both away. For a refused write they check only the exception and that no integer was stored. A setter that raised without asking the native side would pass. I want the tests to cover what integer, float and string writes hand over when accepted, that a refused write asks the native side once and keeps the earlier value, that later writes succeed, and that reading a missing key writes nothing. Players' saved settings depend on this.

The preference tests replace the native store with a few C++ functions over maps, and what those functions record limits what a test can notice. Today `StandInTrySetInt` and `StandInTrySetString` store the value under its key, while `StandInTrySetFloat` leaves both of its parameters unnamed and returns `!s_RefuseWrites`. The comment above it says that the value is not kept because the tests look only at whether a float write is accepted.

That makes the float path the weakest of the three. If `SetFloat` passed the wrong key, or passed a number that had been converted on the way, the function would still answer true and nothing would fail. The first thing I need is a float map next to the other two, filled in the same way.

The second weakness is in the refusal test. After the three plain setters have raised, the only check on the store is `EXPECT_TRUE(s_Ints.empty())`. While `s_RefuseWrites` is set, the stand-in setters store nothing by construction, so an empty map does not show whether the native side was asked. A `SetFloat` that always raised `PreferencesException` without making its internal call would pass this test.

To close that gap I want a record of the requests as well as of the stored values. `s_WritesAsked` is a vector of strings, and each of the three setters pushes one entry before it looks at `s_RefuseWrites`. An entry is the kind of value, a space and the key, for example "float volume". Because the push comes first, refused requests are recorded too, and the order of the vector is the order of the calls.

I considered a counter per setter instead. A counter would show that a call arrived, but it would not show the key, and a refused write leaves its key nowhere else. A struct with an enum and a key would also work, but plain strings compare directly inside a vector, and gtest prints them readably when a check fails.

For the float check I look into `s_Floats` directly instead of reading the value back through a script getter. Among the native reads, the tests only supply functions for the integer and string getters, so I do not want to rest a check on a float getter whose behaviour I would have to assume. Looking at the map also puts the check exactly where I want it, which is on the argument that reached the native function.

Take `SetFloat` with the key "volume" and the value -0.0f. Under the present lines `StandInTrySetFloat` answers true, and both the key and the value are lost. Under the new lines `s_WritesAsked` holds "float volume" and `s_Floats["volume"]` holds -0.0f. I compare the bytes with `memcmp`, because `==` treats -0.0f and 0.0f as equal and would miss a lost sign. The other float values are 1.5f, 0.0f, -326.25f and 3.4e38f, which cover a fraction, zero, a negative number and a magnitude near the top of the range.

The integer cases are `INT32_MIN`, -1, 0, 1 and `INT32_MAX`, all written to the same key. Using one key matters for the zero. The one-argument `GetInt` answers 0 for a missing key, so on a fresh key a lost write of 0 would look like success. Here the write before it stored -1, so reading 0 proves that the zero was written.

The strings follow the same idea. The empty string comes after "Ann", so a setter that skipped empty text would leave "Ann" to be read. The text "two words" has a space in it, and "caf\xC3\xA9" ends in a character that takes two bytes in UTF-8, so it has to survive the conversion to a managed string and back.

In the refusal test I keep every present check and add to it. All three maps must be empty, and `s_WritesAsked` must be exactly "int k", "float k", "string k". With the present lines, only the integer map is checked and the requests leave no trace. I then clear the record before the `TrySetInt` call, so that its own single request, "int k", is checked separately from the three before it.

A refusal on an empty store says little about what a player keeps, so a further test starts with 300, 0.5f and "Ann" stored. It then refuses 301, 0.75f and "Bo". The integer and string getters must still answer 300 and "Ann", which would fail if the script side remembered the attempted value itself. For the float, the check on `s_Floats` mostly confirms the test store's own behaviour, and I accept that for the sake of treating the three kinds alike. Once writes are allowed again, the same three values must go through, so a refusal may not disable later writes. The test ends with `TrySetInt` answering true for 302, which is the counterpart of the false answer that is already checked.

That test makes the three setter calls three times, so I put them in a lambda that returns exception class names instead of `CallResult` values. This is deliberate: the runtime only keeps managed objects alive through stacks, static fields and GC handles, and a `std::vector` keeps its elements in native memory. Holding exception references there across further calls could leave them pointing at collected objects, whereas a `std::string` copy is safe. `ClassNameOf` gives "" for null, so an accepted write is simply an empty string.

The existing defaults test gets one more check. After the one-argument getters have been asked for the key "never", `s_WritesAsked` must still be empty. A getter that saved its default back would return the right answers today and still change the player's store, and a record of the requests can show that.

What remains is keeping the shared state honest. `SetUp` has to clear `s_Floats` and `s_WritesAsked` along with the other maps, otherwise the empty checks would depend on the order of the tests. The comment on `s_RefuseWrites` speaks of the one test that sets it and does not clear it, which stops being true once a second test sets it, so I reword it. The comment about the float value not being kept goes away together with the behaviour it describes. The signatures of the setters keep their parameter types, so their registration needs no change, and no production code is involved.

@@ -30,25 +30,35 @@
 
 // A preferences store that refuses writes while asked to.
 std::map<std::string, int32_t> s_Ints;
+std::map<std::string, float> s_Floats;
 std::map<std::string, std::string> s_Strings;
-// While set, the three setters answer false and store nothing. SetUp clears it, because the test
-// that sets it does not.
+// One entry for each call of the three setters, in order and with the refused ones included: the
+// kind of value, a space and the key.
+std::vector<std::string> s_WritesAsked;
+// While set, the three setters answer false and store nothing. SetUp clears it, because a test
+// that sets it may leave it set.
 bool s_RefuseWrites = false;
 
 bool StandInTrySetInt(OzmirtString* key, int32_t value)
 {
+    s_WritesAsked.push_back("int " + Utf8(key));
     if (s_RefuseWrites)
         return false;
     s_Ints[Utf8(key)] = value;
     return true;
 }
-// The value is not kept, since the tests look only at whether a float write is accepted.
-bool StandInTrySetFloat(OzmirtString*, float)
-{
-    return !s_RefuseWrites;
+// The tests look at the stored float in s_Floats itself, not through a script getter.
+bool StandInTrySetFloat(OzmirtString* key, float value)
+{
+    s_WritesAsked.push_back("float " + Utf8(key));
+    if (s_RefuseWrites)
+        return false;
+    s_Floats[Utf8(key)] = value;
+    return true;
 }
 bool StandInTrySetString(OzmirtString* key, OzmirtString* value)
 {
+    s_WritesAsked.push_back("string " + Utf8(key));
     if (s_RefuseWrites)
         return false;
     s_Strings[Utf8(key)] = Utf8(value);
@@ -189,6 +199,8 @@
         // Clears what earlier tests stored, so the tests do not depend on their order. The clocks
         // and the selection are not reset; the tests that read them set them first.
         s_Ints.clear();
+        s_Floats.clear();
+        s_WritesAsked.clear();
         s_Strings.clear();
         s_RefuseWrites = false;
         s_Opened.clear();
@@ -220,6 +232,8 @@
     ASSERT_EQ(nullptr, empty.exception);
     ASSERT_NE(nullptr, empty.reference);
     EXPECT_EQ("", Utf8(reinterpret_cast<OzmirtString*>(empty.reference)));
+    // Reading a missing key must not save the default under it.
+    EXPECT_TRUE(s_WritesAsked.empty());
 
     int32_t value = 300;
     ASSERT_EQ(nullptr, Call(prefs, "SetInt", nullptr, {Text("best"), &value}).exception);
@@ -230,6 +244,38 @@
     ASSERT_EQ(nullptr, Call(prefs, "SetString", nullptr, {Text("player"), Text("Ann")}).exception);
     EXPECT_EQ("Ann", Utf8(reinterpret_cast<OzmirtString*>(
                          Call(FindMethod(prefs, "GetString", 1), nullptr, {Text("player")}).reference)));
+}
+
+TEST_F(ScriptPrefsTimeTouch, AnAcceptedWriteHandsItsKeyAndValueToItsOwnNativeSetter)
+{
+    OzmirtClass* prefs = CoreClass("VirelEngine", "PlayerPrefs");
+    // Every value goes to the same key, so reading 0 or the empty string shows that it replaced
+    // the value before it and is not the getter's default.
+    for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX})
+    {
+        s_WritesAsked.clear();
+        ASSERT_EQ(nullptr, Call(prefs, "SetInt", nullptr, {Text("best"), &value}).exception) << value;
+        EXPECT_EQ((std::vector<std::string>{"int best"}), s_WritesAsked) << value;
+        EXPECT_EQ(value, Call(FindMethod(prefs, "GetInt", 1), nullptr, {Text("best")}).AsInt32());
+    }
+    for (float value : {1.5f, 0.0f, -0.0f, -326.25f, 3.4e38f})
+    {
+        s_WritesAsked.clear();
+        ASSERT_EQ(nullptr, Call(prefs, "SetFloat", nullptr, {Text("volume"), &value}).exception) << value;
+        EXPECT_EQ((std::vector<std::string>{"float volume"}), s_WritesAsked) << value;
+        const float stored = s_Floats["volume"];
+        // The bytes are compared because == does not tell -0.0f from 0.0f.
+        EXPECT_EQ(0, memcmp(&value, &stored, sizeof(value))) << value << " arrived as " << stored;
+    }
+    // The last text ends in a character that takes two bytes in UTF-8.
+    for (const char* value : {"Ann", "", "two words", "caf\xC3\xA9"})
+    {
+        s_WritesAsked.clear();
+        ASSERT_EQ(nullptr, Call(prefs, "SetString", nullptr, {Text("player"), Text(value)}).exception) << value;
+        EXPECT_EQ((std::vector<std::string>{"string player"}), s_WritesAsked) << value;
+        EXPECT_EQ(value, Utf8(reinterpret_cast<OzmirtString*>(
+                             Call(FindMethod(prefs, "GetString", 1), nullptr, {Text("player")}).reference)));
+    }
 }
 
 TEST_F(ScriptPrefsTimeTouch, ARefusedWriteRaisesPreferencesExceptionAndTheTryFormsAnswerFalse)
@@ -251,10 +297,16 @@
         EXPECT_EQ("Could not store preference value", MessageOf(result.exception));
     }
     EXPECT_TRUE(s_Ints.empty());
+    EXPECT_TRUE(s_Floats.empty());
+    EXPECT_TRUE(s_Strings.empty());
+    // Each setter asked its own native call once before it raised.
+    EXPECT_EQ((std::vector<std::string>{"int k", "float k", "string k"}), s_WritesAsked);
     // The same refusal through the Try form must come back as false, with no exception.
+    s_WritesAsked.clear();
     const CallResult tried = Call(prefs, "TrySetInt", nullptr, {Text("k"), &value});
     EXPECT_EQ(nullptr, tried.exception);
     EXPECT_FALSE(tried.AsBool());
+    EXPECT_EQ((std::vector<std::string>{"int k"}), s_WritesAsked);
     // The exception class is a script exception made from a message.
     OzmirtClass* exceptionClass = CoreClass("VirelEngine", "PreferencesException");
     // The last argument says whether interfaces count; 0 asks about base classes only.
@@ -262,6 +314,44 @@
     OzmirtObject* made = ozmirt_object_new(exceptionClass);
     ASSERT_EQ(nullptr, Call(exceptionClass, ".ctor", made, {Text("mine")}).exception);
     EXPECT_EQ("mine", MessageOf(made));
+}
+
+TEST_F(ScriptPrefsTimeTouch, ARefusedWriteKeepsTheStoredValueAndLaterWritesAreAccepted)
+{
+    OzmirtClass* prefs = CoreClass("VirelEngine", "PlayerPrefs");
+    // Answers the class name of what each setter raised, "" for nothing. Names are kept and not the
+    // exceptions, because a vector's memory does not keep managed objects alive.
+    const auto writeAll = [prefs](int32_t best, float volume, const char* player) {
+        return std::vector<std::string>{
+            ClassNameOf(Call(prefs, "SetInt", nullptr, {Text("best"), &best}).exception),
+            ClassNameOf(Call(prefs, "SetFloat", nullptr, {Text("volume"), &volume}).exception),
+            ClassNameOf(Call(prefs, "SetString", nullptr, {Text("player"), Text(player)}).exception),
+        };
+    };
+    const auto expectStored = [prefs](int32_t best, float volume, const char* player) {
+        EXPECT_EQ(best, Call(FindMethod(prefs, "GetInt", 1), nullptr, {Text("best")}).AsInt32());
+        EXPECT_EQ(volume, s_Floats["volume"]);
+        EXPECT_EQ(player, Utf8(reinterpret_cast<OzmirtString*>(
+                              Call(FindMethod(prefs, "GetString", 1), nullptr, {Text("player")}).reference)));
+    };
+    const std::vector<std::string> accepted(3);
+    const std::vector<std::string> refused(3, "VirelEngine.PreferencesException");
+
+    EXPECT_EQ(accepted, writeAll(300, 0.5f, "Ann"));
+    expectStored(300, 0.5f, "Ann");
+    s_RefuseWrites = true;
+    EXPECT_EQ(refused, writeAll(301, 0.75f, "Bo"));
+    expectStored(300, 0.5f, "Ann");
+    // The same values go through once the store takes writes again.
+    s_RefuseWrites = false;
+    EXPECT_EQ(accepted, writeAll(301, 0.75f, "Bo"));
+    expectStored(301, 0.75f, "Bo");
+    // An accepted write through the Try form answers true.
+    int32_t value = 302;
+    const CallResult tried = Call(prefs, "TrySetInt", nullptr, {Text("best"), &value});
+    EXPECT_EQ(nullptr, tried.exception);
+    EXPECT_TRUE(tried.AsBool());
+    expectStored(302, 0.75f, "Bo");
 }
 
 TEST_F(ScriptPrefsTimeTouch, EachClockAndTheScreensSizeIsItsOwnInternalCallForScriptsAndNativeCallersAlike)
